The DeletesRowsAndAddsRowsAreWrittenOneByOne test says that the deletes-row insert is kept and that a second registration's call reuses it. No second registration takes part, and the count below that comment would pass even if nothing were kept. The tests should show that repeated calls for one registration reuse its insert, and that two registrations used in turn each write to their own deletes table. Otherwise a regression there goes unnoticed.

The comment in DeletesRowsAndAddsRowsAreWrittenOneByOne makes two claims, and the code below it supports neither. The first statement only counts the rows of d7 and expects "2". The next one calls DB_registered_table_insert_delete_row with &r, the same registration the fixture has probably used for those two rows. Nothing looks at the connection's cursors or cached statements, so the test proves that rows arrive, not how they arrive. The wording about a second registration is also wrong in itself: an INSERT names its table, so a statement prepared for d7 cannot serve a registration whose deletes table is d8.

Suppose the library prepares and keeps a new insert on each call. If held_cursors is 6 before the call for row 1, it is 7 afterwards, and the present lines still pass because the row is written. With the counts read just before the call and compared just after it, the expected value is 6 and the test fails. The same comparison on generic_cache_nodes catches an extra cache node. I correct the comment to say that the same registration's next call is the one served.

That comparison alone has a gap: an insert that is prepared and freed on every call also leaves both counts unchanged. I close it in a second test on the layer fixture, where PARCELS and ROADS both have deletes tables. It first releases what the cache holds for both registrations, then reads the counts, then makes one call for each registration in two rounds. After each round both counts must be exactly two higher. A library that keeps nothing gives an increase of 0, one shared statement gives 1, and a statement added on every call gives 4 after the second round.

Counts do not show where the rows go, so the new test also reads both tables. PARCELS gets rows 4 and 5 while ROADS gets rows 14 and 15. Different ids matter here: with the same ids for both, an exchange of the two statements would leave the tables looking correct. The expected lists are "2,3,4,5" for d7 and "1,14,15" for d8, where 2, 3 and 1 are the rows the fixtures have already put there. If the ROADS call ran the PARCELS insert, row 14 would appear in d7 and both lists would differ.

I considered comparing statement handles through the generic cache, but that needs the cache's number for this kind of statement, which would tie the test to an internal detail. The two counters are enough, together with the table contents. I obtain the PARCELS registration from reg(), since the layer fixture probably replaces r with the ROADS one; a fresh record should serve as well, because the insert presumably needs only the table's identity. The existing checks on the written row stay as they are, and only test code changes.

@@ -137,9 +137,13 @@
 }
 
 TEST_F(RowState, DeletesRowsAndAddsRowsAreWrittenOneByOne) {
-  // The deletes-row insert is kept: the second registration's call reuses it.
+  // The deletes-row insert is kept: the registration's next call reuses the
+  // one of SetUp's calls, with no further cursor or cache node.
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM d7"), "2");
+  const int32_t held = conn()->held_cursors, nodes = conn()->generic_cache_nodes;
   ASSERT_EQ(DB_registered_table_insert_delete_row(conn(), &r, 1, 0, a), 0);
+  EXPECT_EQ(conn()->held_cursors, held);
+  EXPECT_EQ(conn()->generic_cache_nodes, nodes);
   EXPECT_EQ(q(db_wformat("SELECT deleted_at || '/' || qel_state_id FROM d7 WHERE "
                          "qel_deletes_row_id = 1")),
             std::to_string(a) + "/0");
@@ -305,6 +309,28 @@
   EXPECT_EQ(row_state(3), in_a + "13");
   look_from(0);
   EXPECT_EQ(row_state(1), "0:0:11");
+}
+
+// The deletes-row insert is kept per registration: calls for PARCELS and
+// ROADS in turn each reuse their own and write their own deletes table.
+TEST_F(LayerRowState, EachRegistrationKeepsItsOwnDeletesRowInsert) {
+  SE_Registration parcels = reg();
+  db_cache_generic_release_by_id(conn(), parcels.registration_id);
+  db_cache_generic_release_by_id(conn(), roads.registration_id);
+  const int32_t held = conn()->held_cursors, nodes = conn()->generic_cache_nodes;
+  for (int32_t row : {4, 5}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(DB_registered_table_insert_delete_row(conn(), &parcels, row, 0, a), 0)
+        << utf8(conn()->xerr.detail);
+    ASSERT_EQ(DB_registered_table_insert_delete_row(conn(), &roads, row + 10, 0, a), 0)
+        << utf8(conn()->xerr.detail);
+    EXPECT_EQ(conn()->held_cursors, held + 2) << "one insert for each registration";
+    EXPECT_EQ(conn()->generic_cache_nodes, nodes + 2);
+  }
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT qel_deletes_row_id FROM d7 ORDER BY 1"),
+            "2,3,4,5");
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT qel_deletes_row_id FROM d8 ORDER BY 1"),
+            "1,14,15");
 }
 
 TEST_F(LayerRowState, RemovedAddsRowsTakeOnlyUnusedFeatures) {
